In the in-process channel, a plug-in failure is recognised only by its message not being empty, so a failure without text is received as an empty reply. Success and failure should be distinct outcomes, and each plug-in std::runtime_error should reach the caller of Receive as a ProtocolError, whatever its message.

Executed turns one request into a Reply, which has two strings: text for the plug-in's answer and broken for the message of a caught std::runtime_error. Nothing in the type says that only one of them counts. Receive infers it from broken.empty(), so an empty string doubles as the marker for success. The positional initialisers {plugin_.Execute(request), {}} and {{}, error.what()} are also easy to swap by mistake, because both fields have the same type.

I want the type to say what the comment above it already says: a reply is either the text or the reason it could not be read. A std::variant of std::string and ProtocolError does that directly. Making broken a std::optional would cure the empty message as well, but it would still allow a Reply with both fields filled. Storing a std::exception_ptr would move the conversion to ProtocolError elsewhere or lose it, and callers of Receive are promised a ProtocolError. Building that exception in the catch block keeps the conversion beside its cause, and Receive only has to throw what it finds.

Take a request for which Execute returns "OK|1.0.0": Receive gives that string today and will give it afterwards. If Execute throws a std::runtime_error with the message "too long", Receive throws ProtocolError("too long") in both cases. If the message is "", broken is empty today, so Receive returns an empty string as though the plug-in had answered; with the variant it throws a ProtocolError whose message is empty. The library probably always gives its failures a text, so this is a weakness of the representation rather than something callers are likely to meet. An empty answer from a successful Execute is still returned as an empty string.

The reply is still popped before anything is thrown, so the next Receive moves on to the following reply. The comment on Executed mentions the broken field and has to change too, and the variant needs its standard header. A test should pin down that a failing request followed by a good one gives a ProtocolError with the original message and then the good reply. The empty message probably needs a stand-in plug-in library to provoke, if it can be reached at all.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "palumo/server/client.h"
 #include "plugin_library.h"
@@ -51,8 +52,8 @@
         Reply reply = std::move(replies_.front());
         replies_.pop_front();
         // The reply is popped before throwing, so the next Receive gets the following reply.
-        if (!reply.broken.empty()) throw ProtocolError(reply.broken);
-        return std::move(reply.text);
+        if (const auto* error = std::get_if<ProtocolError>(&reply)) throw *error;
+        return std::get<std::string>(std::move(reply));
     }
 
 private:
@@ -73,19 +74,16 @@
         }
     }
 
-    // The reply, or why the plug-in's answer could not be read.
-    struct Reply {
-        std::string text;
-        std::string broken;
-    };
+    // The reply's text, or why the plug-in's answer could not be read.
+    using Reply = std::variant<std::string, ProtocolError>;
 
-    // A std::runtime_error from the plug-in becomes a reply whose broken field holds the error
-    // message.
+    // A std::runtime_error from the plug-in becomes a reply that holds a ProtocolError with the
+    // same message.
     Reply Executed(const std::string& request) const {
         try {
-            return {plugin_.Execute(request), {}};
+            return plugin_.Execute(request);
         } catch (const std::runtime_error& error) {
-            return {{}, error.what()};
+            return ProtocolError(error.what());
         }
     }
 
